When fromUtf8 receives text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining accent, it writes the plain letter and then a '?'. This happens even if the table's code page has that accented letter, so text from sources that decompose accents is damaged on its way into a table. The accented Latin letters of code page 1252 should be stored as their single byte when they arrive decomposed and the table's code page holds them. Text that converts without a '?' today must give the same bytes as before.

fromUtf8 takes one code point at a time from nextUtf8 and decides what to write from that code point alone. A value below 0x80 is pushed to the output as it is, and the loop continues. That is fine for composed text, but Unicode also allows é to be spelled as the letter e followed by U+0301. The loop then sees two unrelated characters. The e goes out as ASCII, and U+0301 becomes '?', because characters the code page cannot hold become '?'.

Take a table in code page 1252 and the input "Jose" followed by the bytes CC 81, which is U+0301. Today the result is the five bytes "Jose?", although 1252 has é at E9. With the new lines, the e and the accent join to U+00E9 before the ASCII check, so the result is the four bytes 4A 6F 73 E9. The composed spelling of the same name gives these four bytes already, so both spellings end up identical in the table.

The natural place for this is fromUtf8, because only there are the decoded characters and the code page's reverse map both at hand. nextUtf8 is declared to read one code point, and other code may rely on that, so it should not start joining two. Normalizing the whole input first would need either a Unicode library or much larger tables, and it could also alter text that converts perfectly well now. A small table in this file is enough: for each combining accent it lists the ASCII letters it can follow and, at the same positions, the composed letters. I limit it to the accented letters of 1252, which is also the page that unmarked tables read as. Other decomposed letters keep today's result.

After reading an ASCII character, the loop decodes the following character through a separate position, so pos moves past the accent only when the pair is really joined. If the following bytes are malformed, nextUtf8 returns U+FFFD, no table entry matches, and pos still points at those bytes for the next round. If the ASCII character is the last one in the input, the bounds check skips the look-ahead. The loop still ends, since pos only ever moves forward.

Two conditions guard the join. The composed letter must be in m_reverse, because otherwise the plain letter would be lost for nothing: in a page without Š, an S followed by U+030C still gives "S?", which at least keeps the S. The accent itself must not be in m_reverse either. Some Windows code pages store combining accents as bytes of their own, and there a letter and an accent are two bytes that toUtf8 turns into two characters. Joining them on the way back would change the stored bytes and break the round trip. With this condition, a join happens only where a '?' would otherwise be written.

For callers, the visible effect is that such text comes out one byte shorter and without the '?'. WorkArea converts its text keys through fromUtf8 too, so a decomposed key now becomes the same bytes as the composed one. The reverse side is that a value already stored as "Jose?" no longer matches a decomposed key; I accept that, since the stored value is damaged anyway. dbftool compares toUtf8 of the stored bytes with its input, and for decomposed input that comparison still finds a difference, because toUtf8 returns the composed letter.

The comment at the top of the file says that values below 0x80 bypass both tables. That stops being the full truth for fromUtf8, so it has to mention the join. It also speaks of the two free functions, and with a third helper in the file it is clearer to name appendUtf8 and nextUtf8.

A test should run every pair in the table through a 1252 page and compare the result with that of the composed letter, because a shifted position in one of the strings would silently produce a wrong letter. It should also pin that x followed by U+0301 stays "x?", that an e before a malformed byte gives "e?", and that a trailing e comes out unchanged.

@@ -1,12 +1,51 @@
 /*
  * Converts table text between a single-byte code page and UTF-8. The constructor fills a forward
  * table and a reverse map, which toUtf8 and fromUtf8 then consult character by character; values
- * below 0x80 bypass both and pass through as ASCII. The two free functions do the UTF-8 encoding
- * and decoding.
+ * below 0x80 bypass both and pass through as ASCII, except that fromUtf8 joins an ASCII letter and
+ * a combining accent after it when the code page holds the accented letter. appendUtf8 and nextUtf8
+ * do the UTF-8 encoding and decoding.
  */
 #include "tablestore/dbf/CodePage.h"
 
 namespace cofferly::tablestore {
+
+namespace {
+
+// The letters one combining accent can follow, and at the same positions the composed letters.
+struct AccentedLetters {
+    char32_t accent;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// The accented letters of code page 1252.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, u"AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, u"AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},               // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},               // cedilla
+};
+
+// The single character for an ASCII letter and the accent after it; 0 when we know none.
+char32_t compose(char32_t base, char32_t accent) {
+    for (const AccentedLetters& a : kAccentedLetters) {
+        if (a.accent != accent)
+            continue;
+        std::size_t i = a.bases.find(static_cast<char16_t>(base));
+        return i == std::u16string_view::npos ? 0 : a.composed[i];
+    }
+    return 0;
+}
+
+} // namespace
 
 CodePage::CodePage(int number, const char16_t (&upper)[128]) : m_number(number) {
     for (int i = 0; i < 128; ++i) {
@@ -37,6 +76,17 @@
     while (pos < utf8.size()) {
         // nextUtf8 moves pos by at least one byte, so the loop ends even on malformed input.
         char32_t cp = nextUtf8(utf8, pos);
+        if (cp < 0x80 && pos < utf8.size()) {
+            std::size_t next = pos;
+            char32_t accent = nextUtf8(utf8, next);
+            char32_t letter = compose(cp, accent);
+            // A code page that holds the accent itself keeps the two apart, so that text from
+            // toUtf8 gets its own bytes back.
+            if (letter != 0 && m_reverse.count(accent) == 0 && m_reverse.count(letter) != 0) {
+                cp = letter;
+                pos = next;
+            }
+        }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
             continue;
